Every input to the archive fuzz target is written and run three times: as a 7z, as a tar and as a single compressed file. Someone fuzzing with a tar corpus, or replaying one finding against one job, still pays for the other two. Let a run be limited through the environment variable ARCHIVE_FUZZ_JOBS, a comma-separated list of 7z, tar and gz, with the jobs run in the order given. Unset or empty, it must leave all three running as today. An unknown name should end the process with a message and exit status 2, so that a typing mistake is noticed.

LLVMFuzzerTestOneInput loops over the three literals "in.7z", "in.tar" and "in.gz". For each one it clears the folder, writes the bytes under that name and starts a job. Nothing outside the source can influence that list, so each input costs three file writes and three jobs, whatever the corpus is made of.

That is a good default for a general run, but a poor one for a focused run. If I have a corpus of tar files, the 7z job will probably reject most of them early, yet I still pay for the write, the attempt and the clean-up. The coverage that the other two jobs contribute also steers the fuzzer towards inputs that I am not interested in. When I replay a single finding, the jobs ahead of the one I care about also run first, which gets in the way in a debugger.

The second awkward point is how the loop picks the job. It compares name[3] with '7' and 't' and treats everything else as the single compressed file. That works for the three literals, because the character at index 3 is '7', 't' and 'g' respectively. It does tie the choice of job to a character position in a file name, though. A user-facing selection needs proper names for the jobs, and I do not want to map those names to file names and then map the file names back to jobs by one character.

So I put the three jobs in a small table, kJobs. Each FuzzedJob holds the name a user types, the file name the input gets, and a function pointer that makes the call. The calls stay what they are: UnpackArchive with ArchiveKind::SevenZip, UnpackArchive with ArchiveKind::Tar, and DecompressFile. Captureless lambdas convert to the function pointer, so no extra named functions are needed. Both job functions take a JobContext&, and UnattendedContext derives from JobContext, so the pointer can take the base class. The loop then only needs job.fileName and job.run.

For the selection itself I prefer an environment variable to a command-line flag. The command line belongs to libFuzzer, and reading it would mean adding LLVMFuzzerInitialize, which a simple replay driver might not call. An environment variable is read the same way under any driver, and child processes inherit it when libFuzzer spreads a run over several of them. Three separate fuzz targets would be another way, but they would need build changes and would repeat the folder handling, which is too much for a filter.

ChosenJobs reads ARCHIVE_FUZZ_JOBS and splits it at commas with std::getline. If the variable is unset or empty, it returns the whole table, which lists 7z, tar and gz in the order of the present literals and with the same file names. An existing run that does not set the variable therefore does exactly the same work per input. If it is set, the jobs run in the order in which they are named, and a name given twice runs twice. I see no reason to sort or deduplicate, since the user wrote the list and each job starts from a cleared folder anyway.

A wrong name must not be skipped quietly. If "7z,rar" simply dropped rar, the run would look healthy while testing less than its user believes, and if "rar" alone were dropped, the target would do nothing for every input. So an unknown name prints a line to stderr that quotes it and lists the valid ones, and then the process ends with status 2. I use std::_Exit rather than std::exit because the choice is made inside the fuzz callback, where libFuzzer treats an ordinary exit as a finding and would probably save the current input as a crash. Skipping the exit handlers is safe if the choice is made before WorkFolder is called, because this target has made no folder at that point. That is why the jobs are fetched first in the function.

The choice is held in a function-local static, so the environment is read once, on the first input, and not again for every execution.

Take a 512-byte input with ARCHIVE_FUZZ_JOBS=tar. Today the variable has no effect: the 512 bytes are written as in.7z, in.tar and in.gz in turn, and all three jobs run. With the table, ChosenJobs returns one entry, the bytes are written once as in.tar, and only UnpackArchive with ArchiveKind::Tar runs. With "7z,rar", today all three jobs run as well, whereas afterwards 7z is accepted, rar is not found in kJobs, and the process stops with status 2 before any input file is written.

The edges of the list follow from std::getline. "tar," yields only "tar", because nothing follows the last comma, so a trailing comma is harmless. ",tar" yields an empty first name, which matches no job and ends the process, and so does a space after a comma, because " gz" is not "gz". A non-empty value always yields at least one name, so the list of jobs cannot come back empty and leave the loop idle.

There is no unit test to extend around a fuzz entry, but a few checks by hand would pin this down. One input with the variable unset should reach all three jobs in the present order, "gz,tar" should reach DecompressFile before the tar job and skip 7z, and a misspelt name should give status 2 and leave no crash file. The comment at the top of the source has to mention the variable, since that is where someone starting a run will look.

@@ -2,6 +2,8 @@
 // libFuzzer entry for the libarchive jobs: the input is written as a 7z, a tar
 // and a single compressed file into a folder of its own, and each job unpacks
 // it there through the real destination writer, as a user's double-click would.
+// ARCHIVE_FUZZ_JOBS in the environment limits a run to the jobs it names, with
+// commas between them (7z, tar, gz); unset or empty, all three run.
 #include "JobContext.h"
 #include "Jobs.h"
 
@@ -9,14 +11,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -73,28 +80,66 @@
         fs::remove_all(item.path(), ec);
 }
 
+// A job an input can go through: its name in ARCHIVE_FUZZ_JOBS, the file name
+// the input gets for it, and the call.
+struct FuzzedJob {
+    const char* name;
+    const char* fileName;
+    void (*run)(const std::string& path, JobContext& context);
+};
+
+const FuzzedJob kJobs[] = {
+    {"7z", "in.7z", [](const std::string& path, JobContext& context) {
+        UnpackArchive(path, ArchiveKind::SevenZip, context);
+    }},
+    {"tar", "in.tar", [](const std::string& path, JobContext& context) {
+        UnpackArchive(path, ArchiveKind::Tar, context);
+    }},
+    {"gz", "in.gz", [](const std::string& path, JobContext& context) {
+        DecompressFile(path, context);
+    }},
+};
+
+// The jobs ARCHIVE_FUZZ_JOBS names, in its order; all of them when it is unset
+// or empty. A name that is no job ends the process, as a run that left the job
+// out would look healthy. _Exit, since libFuzzer takes an exit for a finding.
+std::vector<FuzzedJob> ChosenJobs()
+{
+    const char* value = std::getenv("ARCHIVE_FUZZ_JOBS");
+    if (!value || !*value)
+        return std::vector<FuzzedJob>(std::begin(kJobs), std::end(kJobs));
+    std::vector<FuzzedJob> chosen;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto job = std::find_if(std::begin(kJobs), std::end(kJobs),
+                                      [&name](const FuzzedJob& known) { return name == known.name; });
+        if (job == std::end(kJobs)) {
+            std::fprintf(stderr, "ARCHIVE_FUZZ_JOBS: \"%s\" is not a job; use 7z, tar or gz\n", name.c_str());
+            std::_Exit(2);
+        }
+        chosen.push_back(*job);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Before the folder is made: a wrong name ends the process without clean-up.
+    static const std::vector<FuzzedJob> jobs = ChosenJobs();
     const fs::path& folder = WorkFolder();
     if (folder.empty())
         return 0;
-    for (const char* name : {"in.7z", "in.tar", "in.gz"}) {
+    for (const FuzzedJob& job : jobs) {
         Clear(folder);
-        const fs::path input = folder / name;
+        const fs::path input = folder / job.fileName;
         {
             std::ofstream out(input, std::ios::binary);
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         }
         UnattendedContext context;
-        const std::string path = input.string();
-        if (name[3] == '7')
-            UnpackArchive(path, ArchiveKind::SevenZip, context);
-        else if (name[3] == 't')
-            UnpackArchive(path, ArchiveKind::Tar, context);
-        else
-            DecompressFile(path, context);
+        job.run(input.string(), context);
     }
     Clear(folder);
     return 0;
